The test frames for the statistics are all drawn from the same geometry buffer, so the tests would still pass if the frame rows read a fixed buffer instead of the one being drawn. The state before the first strip, when no buffer is current, cannot be set up either. Cover frames drawn from each of the three buffers and a frame with none, checking the vertices, indices and producer time in the rows.

The helper `frame` stands in for the end of `draw_frame`: it sets `current_buffer` to 1, writes the counts into `geometry_buffers[1]`, sets `draw_count` and calls `stats_note_frame()`. The index 1 is hard-coded, so a test can choose the counts but not the buffer they come from. In the program the ring has three buffers, and `current_buffer` is either the index of the drawn one or -1. Recording the right buffer's counts is therefore part of what the statistics promise, and the helper cannot tell a correct lookup from one that always reads index 1.

Take `frame(700, 1100, 70)` as an example. At present, both a correct `stats_note_frame()` and one that reads `geometry_buffers[1]` regardless would record 700 vertices and 70 microseconds. If the same counts are drawn from buffer 2, they go into `geometry_buffers[2]`, and the faulty version would record whatever buffer 1 happens to hold. Likewise, `frame(0, 0, 0)` gives zeros today only because it writes zeros into buffer 1 and makes that buffer current. It says nothing about how `current_buffer` equal to -1 is handled.

I give `frame` a trailing `buffer` parameter that defaults to 1, so calls that omit it keep the same effect. Setting `current_buffer` directly in a new test is the alternative, but the helper would overwrite it before noting the frame, and a second helper would duplicate the steps that imitate `draw_frame`. Putting the parameter last means the new calls must spell out `refusals` as 0, which is a small price for leaving the meaning of the existing arguments alone.

The value -1 needs care, because indexing `geometry_buffers` with it would be out of bounds. The helper therefore fills a buffer only when `buffer` is at least 0, while `draw_count` is still set from the argument. A frame without a strip passes 0 for `indices`, matching the 0 vertices that `FrameRow` documents for the time before the first strip. The buffers keep their earlier contents in that case, which makes the check stronger: the zeros in the row cannot come from a buffer that was cleared.

The test should draw from buffers 2, 0 and 1 in that order, with different counts each time, so that neither a fixed index nor a simple match between frame number and buffer number passes. The rows should then hold 700, 800 and 900 vertices, with indices and producer times that differ in the same way. A second run notes one frame with no current buffer while all three still hold nonzero vertex counts and times, and expects a single row of zeros. I leave the overlay's averages out of this test, since the rows show directly which buffer was read.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// One frame as draw_frame ends it, drawing a strip of these counts.
-void frame(int32_t vertices, int32_t indices, uint32_t producer_us, uint32_t refusals = 0)
-{
-    current_buffer = 1;
-    geometry_buffers[1].vertex_count = vertices;
-    geometry_buffers[1].refine_us = producer_us;
-    geometry_buffers[1].capacity_refusals = refusals;
+// One frame as draw_frame ends it, drawing a strip of these counts from
+// `buffer`; -1: no buffer is current yet, and the buffers stay as they are.
+void frame(int32_t vertices, int32_t indices, uint32_t producer_us, uint32_t refusals = 0,
+           int32_t buffer = 1)
+{
+    current_buffer = buffer;
+    if (buffer >= 0) {
+        geometry_buffers[buffer].vertex_count = vertices;
+        geometry_buffers[buffer].refine_us = producer_us;
+        geometry_buffers[buffer].capacity_refusals = refusals;
+    }
     draw_count = indices;
     frames_drawn += 1;
     stats_note_frame();
@@ -108,6 +112,34 @@
     EXPECT_EQ(stats_rows_dropped, 0u);
 }
 
+// Whichever of the three buffers is drawn, the row has its counts; with none
+// drawn yet the row has zeros, whatever the buffers hold.
+TEST(FrameRows, TheCountsAreThoseOfTheBufferDrawn)
+{
+    ASSERT_EQ(stats_keep_rows(), 0);
+    stats_begin_run(1, false);
+    frame(700, 1100, 70, 0, 2);
+    frame(800, 1200, 80, 0, 0);
+    frame(900, 1300, 90, 0, 1);
+    uint32_t count = 0;
+    const FrameRow* rows = stats_run_rows(&count);
+    ASSERT_EQ(count, 3u);
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].vertices, 700 + 100 * i);
+        EXPECT_EQ(rows[i].indices, 1100 + 100 * i);
+        EXPECT_EQ(rows[i].producer_us, 70u + 10u * (uint32_t)i);
+    }
+
+    stats_begin_run(2, false);
+    frame(0, 0, 0, 0, -1);
+    rows = stats_run_rows(&count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(rows[0].vertices, 0);
+    EXPECT_EQ(rows[0].indices, 0);
+    EXPECT_EQ(rows[0].producer_us, 0u);
+}
+
 std::string file_text(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
